The rate monitor tests see a disk write rate of zero only and never check the network send rate, so a monitor that loses its second counter would still pass. Cover nonzero write and send rates, including writes that resume after their counter went backwards.

The disk checks compare both rates once, and there diskWriteBytesPerSec is 0 because the write counter went back. The network check looks at networkInBytesPerSec and expects 2000, but says nothing about networkOutBytesPerSec. A monitor that always reports 0 for its second counter therefore satisfies both. RateMonitor hands the two totals to RateCounter and builds its Snapshot from the resulting pair by position, so a lost or swapped second rate is a plausible mistake that these checks let through.

For the disk I continue the existing sequence, because it already stands at the interesting point: the write counter has just dropped to 5. RateCounter promises rates since the previous call and 0 for a counter that went backwards, so the lower count should be the next baseline. Pushing BlockTotals{3'000'001, 4'005} and advancing two seconds leaves the reads unchanged and adds 4000 written bytes. The expected pair is 0 and 2000. A baseline left at a higher count would give less than 2000, so the same check also pins down the recovery. The preceding sample, taken with no time passed, reads the same totals at the same uptime, so it does not matter to the result whether that call refreshes the baseline.

For the network I prefer a separate test to more figures in the one about unreadable counters, since that one is about keeping the baseline over a failed read. The new test starts from NetTotals{5'000, 70'000} and moves to NetTotals{8'000, 70'901} over two seconds. That gives 1500 received and 450.5 sent bytes per second, and the latter truncates to 450. The two rates differ, so exchanging them fails, and the odd difference shows that truncation applies to the second rate too.

At present, a monitor that returns 1'000'000 and a constant 0 passes the disk comparison. With the added checks, the constant 0 fails against 2000 for writes, and likewise against 450 for sent bytes. RateCounter starts with no earlier sample, so the first network sample only records a baseline, which I also assert. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(std::tie(s->diskReadBytesPerSec, s->diskWriteBytesPerSec), std::make_tuple(1'000'000ULL, 0ULL));  // writes went back
     EXPECT_FALSE(disk.sample());         // no time passed
+
+    blocks->script.push(BlockTotals{3'000'001, 4'005});
+    clock->advance(2.0);
+    s = disk.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::tie(s->diskReadBytesPerSec, s->diskWriteBytesPerSec), std::make_tuple(0ULL, 2'000ULL));  // writes count from the lower 5
 }
 
 TEST(RateMonitors, AnUnreadableCounterKeepsTheBaselineInsteadOfMeasuringFromZero) {
@@ -72,5 +78,19 @@
     EXPECT_EQ(s->networkInBytesPerSec, 2000u);  // over both seconds since the last good reading
 }
 
+TEST(RateMonitors, NetworkRatesKeepReceivedAndSentBytesApart) {
+    auto clock = std::make_shared<test::FakeClock>();
+    auto source = std::make_unique<test::FakeNetStats>();
+    auto* net = source.get();
+    NetworkMonitor network(std::move(source), clock);
+    net->script.push(NetTotals{5'000, 70'000});
+    EXPECT_FALSE(network.sample());
+    net->script.push(NetTotals{8'000, 70'901});
+    clock->advance(2);
+    auto s = network.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::tie(s->networkInBytesPerSec, s->networkOutBytesPerSec), std::make_tuple(1'500ULL, 450ULL));  // 450.5 truncates
+}
+
 }  // namespace
 }  // namespace corvelle
